The debug record of a validation call can contain a DarstellungsInfo element that no XML parser accepts. When a display setting exists generally and also for one field, or for several fields, the same attribute name appears more than once. A key that is not a valid XML name, such as one with a blank, breaks the tag as well. Neither case should damage the element. A general setting should take precedence over one tied to a field. Any setting left out of the record should be reported by a warning with its key, field, value and the reason. Settings that are recorded correctly today should look the same.

The record is an XML test case, and its display settings go into one element named DarstellungsInfo. The present loop visits each entry of the DarstellungsInformation and appends attribut(key, eintrag.second) for it, whatever the key looks like and whatever has been appended before. The subkey plays no part in the output beyond a warning. That gives two ways to produce text that is not well-formed XML.

The first way comes from the store itself. DarstellungsInformation is ordered by pairs of key and subkey, so one key can occur once without a subkey and again for any number of fields. Since the loop writes only the key, those entries all become attributes with the same name. XML forbids two attributes with the same name in one start tag, and a conforming parser rejects the whole document, not just the doubtful attribute.

Take the key Dezimaltrenner with the value "," and the same key with the subkey 4001503 and the value ".". The present lines give <DarstellungsInfo Dezimaltrenner="," Dezimaltrenner="." />. The warning about the field-bound setting is logged, but it only says that such a setting is not expected. It does not say that the record is unusable because of it.

The second way comes from the key text. The function attribut escapes the value and copies the name as it stands, which is right for the fixed names used in this code but not for a key supplied from outside. The setWert operation of the store refuses only an empty key. With the key "Datum Format" and the value TT.MM.JJJJ, the element becomes <DarstellungsInfo Datum Format="TT.MM.JJJJ" />, where Datum is an attribute without a value. Escaping the key would not help, because XML does not allow entity or character references inside a name.

For the repeated key I write the first entry and leave out the later ones. The order of the store makes this a sensible choice: the empty subkey sorts before every other one, so the general setting wins whenever it exists. If there are only field-bound settings, the one with the smallest subkey in byte order is written, which does not depend on the order in which they were set. Entries with the same key are also neighbours, so remembering the last key written is enough, and no set of used names is needed. A pointer to that key is safe because it refers to text inside the store, which the loop does not change.

I considered building a distinct attribute name from key and subkey, or moving the additional settings into child elements. Both would keep all values inside the XML, but both would introduce names that a reader of these test cases does not know. Replacing forbidden characters in a key has a similar drawback: the record would show a setting that nobody made, and two different keys could become the same name. Leaving the setting out and saying so is more honest, and it keeps the form of the element as it is.

Leaving something out of a diagnosis aid must not happen silently. Each omitted setting therefore gets its own warning, which names the key, the field if there is one, the value and the reason. The value matters here because the record no longer carries it. For a field-bound setting with a repeated key this comes in addition to the existing warning, whose text and condition I leave alone. The two say different things: one that the setting is unusual, the other that it is missing from the test case.

The check of a name follows the XML rule for ASCII: a letter, an underscore or a colon at the start, and after that also digits, hyphens and full stops. Bytes from 0x80 upwards are accepted without a closer look. Texts in this runtime may be UTF-8 or ISO-8859-15, and nothing at this point tells which one applies. A key with an umlaut is written today, and rejecting it on a guess would take away something that may well be correct. A key starting with a digit, on the other hand, is never a valid name and is reported.

The name check comes before the check for a repeated key. A key that is not a valid name is never remembered as written, so if it exists both generally and for a field, both entries are reported with the reason that really applies to them. If every setting turns out to be unusable, the element remains as <DarstellungsInfo />. That is well-formed, and it still shows that settings were given, whereas an absent element means that there were none.

With these rules the first example gives <DarstellungsInfo Dezimaltrenner="," /> and a warning that the setting for the field 4001503 with the value "." is missing because the key is already taken. The second example gives <DarstellungsInfo /> and a warning about the key "Datum Format". A single setting with a proper name still becomes the same attribute as today, and that includes a single field-bound setting.

Some comments need attention too. The remark that a field-bound setting is still written under its key alone is no longer true in every case, so it has to mention the taken key. The function attribut should state that it does not check its name, since that assumption is what made the second fault possible. The description at the top should mention the omission, because someone comparing a record with the settings of a call will look there first.

A test should pin down the general setting combined with one for a field, two field-bound settings without a general one, and a key with a blank. It should compare the exact element text and check that the warning contains the value. A further case with one valid field-bound setting should confirm that the attribute is still written and that only the existing warning appears. All these cases need a logger with debug output enabled, since the recorder is probably only used in that situation.

@@ -4,6 +4,10 @@
  * and recorded results. The constructor only stores its arguments; the destructor triggers the
  * writing, so the entry shows the results as they stand at that moment. The data, result, logger
  * and metadata objects must therefore still exist when the recorder is destroyed.
+ *
+ * Each display setting becomes an attribute named by its key. A setting whose key is no XML name,
+ * or whose key is already taken by an earlier setting, would make the element unreadable; it is
+ * left out of the test case and reported by a warning instead.
  */
 #include "tamrinrules/core/TestfallRecorder.h"
 
@@ -21,12 +25,40 @@
 
 namespace {
 
+// Only the value is escaped; the name is written as it stands. A name that is not a fixed text of
+// this file has to pass istAttributName first.
 std::string attribut(const std::string& name, const std::string& wert) {
     return " " + name + "=\"" + escapeXml(wert) + "\"";
 }
 
 // An unset sub-area becomes empty text, so textForm writes "[]" for it.
 std::string usbText(int usb) { return usb == INDEX_NICHT_GESETZT ? std::string() : intToString(usb); }
+
+bool istAsciiBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character that may begin an XML name. Bytes beyond ASCII are accepted without a closer look,
+// because the encoding of the text is not known here.
+bool istNamensAnfang(char c) {
+    return istAsciiBuchstabe(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A character that may stand in an XML name after the first one.
+bool istNamensZeichen(char c) { return istNamensAnfang(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// XML knows no escape inside a name, so a text that fails here cannot name an attribute at all.
+bool istAttributName(const std::string& text) {
+    return !text.empty() && istNamensAnfang(text.front()) && std::all_of(text.begin(), text.end(), istNamensZeichen);
+}
+
+// The warning for a display setting that the test case does not contain. It carries the value,
+// which would otherwise be lost; the field is named only when the setting is tied to one.
+std::string auslassungsText(const std::string& key, const std::string& subkey, const std::string& wert,
+                            const std::string& grund) {
+    std::string text = "Die DarstellungsInformation '" + key + "'";
+    if (!subkey.empty()) text += " fuer das Feld '" + subkey + "'";
+    text += " mit dem Wert '" + wert + "' fehlt im Testfall: " + grund;
+    return text;
+}
 
 }  // namespace
 
@@ -117,19 +149,35 @@
     const DarstellungsInformation& darstellung = modus_.getDarstellungsInformation();
     if (!darstellung.isLeer()) {
         xml += "<DarstellungsInfo";
+        // The entries are ordered by key, then by subkey. Equal keys are therefore neighbours, and
+        // the setting without a subkey comes first and takes the attribute.
+        const std::string* geschriebenerKey = nullptr;
         for (const auto& eintrag : darstellung) {
             const std::string& key = eintrag.first.first;
             const std::string& subkey = eintrag.first.second;
-            // A setting tied to one field is still written, under its key alone; the subkey shows
-            // up only in the warning.
+            // A setting tied to one field is still written, under its key alone, unless that key
+            // is already taken; the subkey shows up only in the warnings.
             if (!subkey.empty()) {
                 logger_->warn(
                     "Die DarstellungsInformation '" + key + "' wurde fuer das Feld '" + subkey +
                     "' definiert. Es wird nicht erwartet, dass eine Darstellungsinformation fuer nur ein Feld "
                     "definiert ist.");
             }
+            if (!istAttributName(key)) {
+                logger_->warn(auslassungsText(key, subkey, eintrag.second,
+                                              "Der Schluessel ist kein gueltiger XML-Name."));
+                continue;
+            }
+            // A second attribute of the same name would make the whole test case unreadable.
+            if (geschriebenerKey != nullptr && *geschriebenerKey == key) {
+                logger_->warn(auslassungsText(key, subkey, eintrag.second,
+                                              "Der Schluessel ist bereits mit einem anderen Wert vergeben."));
+                continue;
+            }
             xml += attribut(key, eintrag.second);
+            geschriebenerKey = &key;
         }
+        // When every setting was left out, the empty element still shows that there were some.
         xml += " />";
     }
     xml += modus_.toXml();
